The byte layout of public keys and signatures is spelled out separately where they are read and where they are written. Reading relies on bare offsets such as 2 and 10, while writing relies on the order in which bytes are appended. The digest and the bytes under the global signature are likewise built once for signing and again for verification. Only care and comments keep the halves in step, so a slip in one of them makes valid files fail. Give public keys and signatures one shared description used in both directions. The files written, the inputs accepted and the results returned must stay exactly as they are.

The public key line has a simple layout: a two-byte tag, an 8-byte key id and a 32-byte key. Today parse_public_key knows this as a total of 2 + 8 + 32, two comparisons on bytes 0 and 1, and two memcpy calls that start at offsets 2 and 10. public_key_file knows the same layout as a vector that starts with 'E' and 'd' and then grows by two inserts. Nothing in the code connects these two versions of the layout.

Signatures repeat the pattern. verified_comment checks for 2 + 8 + kSigBytes, compares the key id at offset 2 and takes the signature at offset 10. sign starts a vector with 'E' and 'D', inserts the key id, grows the vector by kSigBytes and lets libsodium write at offset 10. It then uses offset 10 again to copy the signature back out. The number 10 is really the tag length plus the key id length, but the reader has to work that out each time.

The duplication goes beyond offsets. The BLAKE2b digest that an "ED" signature covers is computed by identical statements in sign and verified_comment. The message under the global signature, which is the 64 signature bytes followed by the trusted comment, is also assembled in both. A comment in sign even says that the order has to match what verified_comment rebuilds. When a comment has to carry that rule, the code should carry it instead.

I want one definition per record and one function per signed message, with both directions using them. The natural form is a plain struct whose members are byte arrays in stored order: PublicKeyRecord with tag, key_id and key, and SignatureRecord with tag, key_id and signature. Reading becomes a copy into the struct, and writing becomes base64 over the struct's bytes. The field order is then stated once, and the compiler works out the offsets.

Named constants for the offsets would be the smaller step, but on the writing side they would serve only the signature's offset in sign. The writers append the tag, the key id and the public key in sequence and would never consult them for those fields, so the two descriptions would remain. A cursor that hands out the next few bytes has a similar limit: it tidies the reader, yet the writer still needs its own sequence of calls in the same order. The struct is the option that really removes the second description.

The usual objection to copying bytes into structs is padding and alignment. Here each member is a std::array of std::uint8_t, so no member needs an alignment above 1 and the compiler has no reason to insert padding. I still don't want to leave that as an assumption, so static_assert pins the sizes to 2 + 8 + 32 and 2 + 8 + kSigBytes, which are 42 and 74. Byte order is not a concern either, because none of these fields is a multi-byte integer.

For reading, decode_record calls the existing decode, refuses any length other than sizeof(Record) and copies the bytes with memcpy. I prefer memcpy to casting the vector's pointer to a struct pointer, because the copy creates a real object and avoids aliasing questions. For writing, bytes_of gives a read-only view of a record as std::uint8_t, which C++ permits for any object. That view goes straight into to_base64, which the header already declares, so its position further down is no problem.

The global signature fits the same helper. It has no tag and no key id, just 64 bytes, so decode_record works on the Signature array type directly. The separate size comparison on global then disappears, because a decoded line of 63 or 65 bytes already comes back as nullopt. The later call that passes global->data() to libsodium needs no change, since std::array offers data() just as the vector does.

Take a public key line of 56 characters that decodes to 42 bytes: 'E', 'd', the id bytes 01 00 00 00 00 00 00 02, then the key. Today the code copies 8 bytes from offset 2 and 32 bytes from offset 10. With the record, the id sits at offset 2 and the key at offset 10 because of the sizes of the members before them, so the resulting PublicKey is identical. If the second byte were 'x', the present comparison refuses the line, and so does the comparison of record->tag with kPlainTag.

Now take a signature with the trusted comment "timestamp:1\tfile:p.tar.gz", where \t is a single tab. The comment is 25 bytes long, so the message for the global signature has 64 + 25 = 89 bytes. Today sign builds it from the tail of its vector, and verified_comment builds it from a pointer and a length. Afterwards both call global_message and get the same 89 bytes. Ed25519 signing in libsodium is normally deterministic, so the same key, data and comment should give the same file text as before.

The checks in verified_comment keep their order: lengths first, then the tag, then the key id, and only after that the signature over the data. Comparing sig->key_id with key.key_id looks at the same 8 bytes as the present memcmp. An unknown tag still ends in nullopt, and "Ed" still takes the branch that verifies the data itself. I keep the local pointer called signature, so the two verification calls below it can stay as they are.

In sign I keep the name sig for the byte view of the finished record, because the return statement passes sig to to_base64 and can then stay untouched. The view has to be read while the record is alive, and both are locals of the same function, so that holds. The record starts with an empty signature that crypto_sign_detached fills before global_message reads it. That matches the present order, where the vector is first resized and then written.

One comment needs care. The overview at the top says that length and tag are checked before any key material is copied. With decode_record, the public key bytes reach the local record before the tag is examined, although no PublicKey is built until the tag has passed. I therefore reword that sentence to say that the checks come before a key is returned, and I mention the shared records there. The comment in sign about matching order also goes, because the shared function now guarantees it.

The release updater parses its configured key and verifies signatures with these functions, and the signing tool writes the key files, so the public signatures have to stay as they are. Round-trip tests cover most of this, but they would also pass if reading and writing drifted together. A useful extra test would therefore build the 42-byte and 74-byte lines by hand, with recognisable bytes in each field, and compare both directions with them. It should also pin down that lines one byte shorter or longer are refused, and that an "Ed" signature still verifies.

@@ -3,7 +3,8 @@
  * doing the Ed25519 signing, BLAKE2b hashing, scrypt and base64. Each file starts with an
  * "untrusted comment: " line followed by base64 lines. lines_of splits the text and decode turns
  * each base64 line back into bytes, whose fixed length and two-letter tag are checked before any
- * key material is copied. sign always writes a prehashed "ED" signature plus a global signature
+ * key is returned. Public keys and signatures are read and written through the same record
+ * structs. sign always writes a prehashed "ED" signature plus a global signature
  * that binds the trusted comment to it, while verified_comment accepts both "ED" and "Ed" and
  * returns the comment only after both signatures check. Secret key files may be sealed by XOR with
  * an scrypt stream from a password, and a checksum inside them shows whether unsealing worked.
@@ -77,6 +78,61 @@
     return out;
 }
 
+// "Ed" marks a public key or a signature over the data itself; "ED" marks a signature over the
+// digest of the data.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
+using Signature = std::array<std::uint8_t, kSigBytes>;
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// What the base64 line of a public key or a signature holds, field by field in stored order. All
+// members are byte arrays, so there is no padding and the struct's bytes are the stored bytes.
+struct PublicKeyRecord {
+    Tag tag;
+    KeyId key_id;
+    std::array<std::uint8_t, 32> key;
+};
+struct SignatureRecord {
+    Tag tag;
+    KeyId key_id;
+    Signature signature;
+};
+static_assert(sizeof(PublicKeyRecord) == 2 + 8 + 32);
+static_assert(sizeof(SignatureRecord) == 2 + 8 + kSigBytes);
+
+// Decodes one base64 line into a record; a line of any other length is refused. The caller still
+// has to check the tag.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view text) {
+    auto raw = decode(text);
+    if (!raw || raw->size() != sizeof(Record)) return std::nullopt;
+    Record record{};
+    std::memcpy(&record, raw->data(), sizeof(Record));
+    return record;
+}
+
+// The stored bytes of a record, ready for to_base64; the view is valid as long as the record is.
+template <typename Record>
+std::span<const std::uint8_t> bytes_of(const Record& record) {
+    return {reinterpret_cast<const std::uint8_t*>(&record), sizeof(Record)};
+}
+
+// The message under an "ED" signature: the BLAKE2b-512 digest of the data.
+Digest prehash(std::span<const std::uint8_t> data) {
+    Digest digest{};
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    return digest;
+}
+
+// The message under the global signature: the 64 signature bytes followed by the trusted comment.
+Bytes global_message(const Signature& signature, std::string_view comment) {
+    Bytes message(signature.begin(), signature.end());
+    message.insert(message.end(), comment.begin(), comment.end());
+    return message;
+}
+
 // Least significant byte first, so 1 << 22 is written as 00 00 40 00 00 00 00 00; get_le64 reads
 // it back by shifting in from p[7] down to p[0].
 void put_le64(Bytes& out, std::uint64_t v) {
@@ -148,22 +204,15 @@
     }
     auto lines = lines_of(file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-    auto raw = decode(lines[1]);
-    // 42 bytes: the tag "Ed", then the 8-byte key id at offset 2 and the 32-byte key at offset 10.
-    if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::nullopt;
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    auto record = decode_record<PublicKeyRecord>(lines[1]);
+    if (!record || record->tag != kPlainTag) return std::nullopt;
+    return PublicKey{record->key_id, record->key};
 }
 
 std::string public_key_file(const PublicKey& key) {
-    Bytes raw = {'E', 'd'};
-    raw.insert(raw.end(), key.key_id.begin(), key.key_id.end());
-    raw.insert(raw.end(), key.key.begin(), key.key.end());
+    const PublicKeyRecord record{kPlainTag, key.key_id, key.key};
     return std::string(kUntrusted) + "minisign public key " + hex_key_id(key.key_id) + "\n" +
-           to_base64(raw) + "\n";
+           to_base64(bytes_of(record)) + "\n";
 }
 
 // Base64 of the whole two-line file gives a one-line form; parse_public_key undoes it.
@@ -179,24 +228,21 @@
     // The lines are, in order: untrusted comment, signature, trusted comment and global signature.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return std::nullopt;
-    auto sig = decode(lines[1]);
-    auto global = decode(lines[3]);
-    // 74 bytes = 2-byte tag + 8-byte key id + 64-byte signature; the global signature is exactly
-    // 64 bytes.
-    if (!sig || sig->size() != 2 + 8 + kSigBytes || !global || global->size() != kSigBytes)
-        return std::nullopt;
+    // The global signature is stored bare, without a tag or key id.
+    auto sig = decode_record<SignatureRecord>(lines[1]);
+    auto global = decode_record<Signature>(lines[3]);
+    if (!sig || !global) return std::nullopt;
     // "ED" signs a BLAKE2b-512 digest of the data and "Ed" signs the data itself; any other tag is
     // refused.
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+    const bool prehashed = sig->tag == kPrehashedTag;
+    const bool plain = sig->tag == kPlainTag;
     if (!prehashed && !plain) return std::nullopt;
     // A signature made with a different key id is refused here, before any verification runs.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return std::nullopt;
-    const std::uint8_t* signature = sig->data() + 10;
+    if (sig->key_id != key.key_id) return std::nullopt;
+    const std::uint8_t* signature = sig->signature.data();
 
     if (prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+        const Digest digest = prehash(data);
         if (crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data()) !=
             0)
             return std::nullopt;
@@ -207,8 +253,7 @@
     // The global signature covers the 64 signature bytes followed by the comment (with any "\r"
     // already stripped), so an edited comment fails even when the data signature passes.
     std::string_view comment = lines[2].substr(kTrusted.size());
-    Bytes bound(signature, signature + kSigBytes);
-    bound.insert(bound.end(), comment.begin(), comment.end());
+    const Bytes bound = global_message(sig->signature, comment);
     if (crypto_sign_verify_detached(global->data(), bound.data(), bound.size(), key.key.data()) !=
         0)
         return std::nullopt;
@@ -220,18 +265,14 @@
 std::string sign(std::span<const std::uint8_t> data, const SecretKey& key,
                  std::string_view trusted_comment) {
     (void)sodium_ready();
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    Bytes sig = {'E', 'D'};
-    sig.insert(sig.end(), key.key_id.begin(), key.key_id.end());
-    sig.resize(sig.size() + kSigBytes);
-    crypto_sign_detached(sig.data() + 10, nullptr, digest.data(), digest.size(), key.key.data());
-
-    // The global signature covers the same 64 bytes followed by the comment, in the order
-    // verified_comment rebuilds them.
-    Bytes bound(sig.begin() + 10, sig.end());
-    bound.insert(bound.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<std::uint8_t, kSigBytes> global{};
+    const Digest digest = prehash(data);
+    SignatureRecord record{kPrehashedTag, key.key_id, {}};
+    crypto_sign_detached(record.signature.data(), nullptr, digest.data(), digest.size(),
+                         key.key.data());
+    const auto sig = bytes_of(record);
+
+    const Bytes bound = global_message(record.signature, trusted_comment);
+    Signature global{};
     crypto_sign_detached(global.data(), nullptr, bound.data(), bound.size(), key.key.data());
 
     return std::string(kUntrusted) + "signature from velmora release key\n" + to_base64(sig) +
